The station map colours its stations by RMSE, but nothing in the drawing says which values the colours stand for, so two maps with very different errors can look alike. Show the lowest and highest RMSE with their colours on the map whenever a placed station has an RMSE.

The colour of a station is relative. `colour` turns an RMSE into a red and a green component from a fraction `f`, and the caller passes it `low` and `high`, which are the limits of that fraction. After the last station the function only closes the `svg` element, so those two limits never reach the reader as a key. A map with RMSE from 0.1 to 0.3 and one from 1 to 3 use the same two end colours.

I want a small legend drawn from the same `low` and `high` that the circles use, with its fills coming from `colour` itself. That way the key cannot drift from the circles if the colours change later. A `linearGradient` would show the values in between as well, but it needs an `id`, and this SVG is written inline into the HTML report, where an `id` has to be unique in the whole page. Two swatches with their values are enough to read the scale. I make them `rect` elements, so that a `circle` in the drawing still means a station, and place them near the bottom edge, below the lowest circle.

Take two stations with RMSE 0.1 and 0.3. Today the last station's group is followed directly by `</svg>`. With the legend, a `g` of class `legend` comes in between: a `#28aa30` square at x 30 labelled `RMSE 0.100000`, and a `#f01e30` square at x 180 labelled `RMSE 0.300000`. If both stations have 0.2, the limits are equal and a second entry would repeat the first, so the loop stops after one green entry.

When no placed station has an RMSE, `low` stays above `high`, and the legend is an empty string, so the output ends as it does now. A test should pin down these three cases: two entries with both values and fills, a single entry for equal values, and no `legend` group without an RMSE. The page's style sheet may want a rule for the new class, but the drawing does not depend on one.

@@ -29,6 +29,25 @@
   std::snprintf(text, sizeof text, "#%02x%02x30", static_cast<int>(40 + 200 * f),
                 static_cast<int>(170 - 140 * f));
   return text;
+}
+
+// The colours of the lowest and the highest RMSE with their values. The lowest circle ends at
+// y = 336, the squares start at 342.
+std::string legend(double low, double high) {
+  using detail::svg_number;
+  // Without any RMSE the bounds are still reversed.
+  if (low > high) return "";
+  std::string svg = "<g class=\"legend\">";
+  double x = MARGIN;
+  for (const double rmse : {low, high}) {
+    svg += "<rect x=\"" + svg_number(x) + "\" y=\"" + svg_number(HEIGHT - 18) +
+           "\" width=\"10\" height=\"10\" fill=\"" + colour(rmse, low, high) + "\"/><text x=\"" +
+           svg_number(x + 14) + "\" y=\"" + svg_number(HEIGHT - 9) + "\">RMSE " +
+           std::to_string(rmse) + "</text>";
+    if (low == high) break;  // one colour, one entry
+    x += 150;
+  }
+  return svg + "</g>\n";
 }
 
 }  // namespace
@@ -77,7 +96,7 @@
            colour(s.statistics.rmse, low, high) + "\"/><text x=\"" + x + "\" y=\"" + y +
            "\" dx=\"8\" dy=\"4\">" + name + "</text></g>\n";
   }
-  return svg + "</svg>\n";
+  return svg + legend(low, high) + "</svg>\n";
 }
 
 }  // namespace tolvane::compare
